Several cases in the shape tests pass although the behaviour they describe could be broken. Registering a class twice is never seen to leave the registry alone. Clear is only tried with the placeholder as first child. Refused list calls are judged by the child count, not the order. A refused extraction is not checked against the list that still owns the shape. After an unmatched EndUpdate no further update is run, and a drag is not shown to leave the document box alone until accepted. These cases should fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests and not in the shape code. Several cases state a behaviour in their name or comment and then assert something weaker, so a regression in exactly that behaviour would still pass. I want each of these places to assert what it already claims, using results that follow from how the shape functions are declared and from the neighbouring checks.

The registry case registers TdtpTestShape a second time, and the trailing comment says the second call is ignored. What follows is a lookup by name, and that answers the same class whether the registry holds one entry for it or two. Only the list of entries can tell the difference. ShapeClassHolders gives the registered classes in registration order, so I take it before and after the second call and compare size, classes and names, then count the entries for TdtpTestShape and expect one.

I compare the two lists instead of expecting a fixed total. Other classes are registered as well, and their number is no business of this test; a literal total would break whenever a shape class is introduced. The size check is an ASSERT_EQ because the loop indexes both lists with the same counter, and an extra entry would otherwise read past the end of the shorter one.

The Clear case has a subtler gap. Clear is declared to delete from the last child and to stop at the first auto-created one. The present check runs it with the placeholder at index 0 and two boxes behind it, and it ends with just the placeholder. An implementation that walks the whole list and skips auto-created children gives the same answer, so the word "stops" in the test's name is not tested.

Putting a box on each side of the placeholder separates the two behaviours. With the children front, holder, back, stopping deletes back and leaves front and holder, a count of 2. Skipping would delete front as well and leave a count of 1. I check the count and both pointers, then call Clear again, because the placeholder is then the last child and nothing more may go. These checks use EXPECT_EQ and not ASSERT_EQ, so that a failure does not leave the test early with the placeholder class still set; GetShapes answers null out of range, so continuing is safe.

In the list case, the comment above the exchange of indices 0 and 5 says that the call leaves both the list and its count alone, but only the count of 3 is asserted. An exchange never changes the count, so that assertion says nothing about the exchange itself. Suppose the index 5 were clamped to the last child, 2. The widths would go from 3, 1, 2 to 2, 1, 3, the count would stay at 3, and the present line would pass. Comparing the widths in order makes that mistake fail.

The three boxes differ in width, so their widths identify them, and a small lambda that collects them reads better than three pointer comparisons. It also lets me cover a few more refused calls under the same check: a null insert, which is declared to do nothing, a delete at -1, and an insert at -1, which is outside the permitted range and throws rtl::EListError. After all of them the order must still be 3, 1, 2.

At the end of the same case, the stack shape that was never added is refused with -1, and nothing looks at the list afterwards. By then the first and last boxes have changed places and the box of width 3 has been removed, so 2, 1 must remain. Asserting that order shows that the right box left and that the refused removal of the stranger took nothing else with it.

The extraction case checks that the foreign shape still has its parent pointer and its selection, and that the page still has one child. It does not look at the other parent's list, yet that list owns the shape. A ShapeExtract that removed the entry there but left the parent pointer alone would go unnoticed. I check the count, the entry and the index on that side.

I then let the rightful parent extract the same shape. It is meant as a control: it shows that the shape could be taken out all along, so the earlier null came from asking the wrong parent and not from something about the shape. The other parent has no link to the page, so the page's change counter must still be 0 afterwards. The extracted pointer owns the shape until the end of the test, which keeps the raw pointer foreign valid for the last checks.

The EndUpdate case argues that a count left at -1 would make a following BeginUpdate hold nothing back, and the trailing comment says the next bracket works. No bracket is ever run. I run one: BeginUpdate brings the count to 1, a new name and a new tag raise no event, and EndUpdate raises exactly one and returns the count to 0. The catcher must still report one assertion, because a matched pair has nothing to complain about. If the count had started at -1, BeginUpdate would bring it to 0, and the name change would probably raise its event at once, which the check for 0 changes catches.

After that bracket I call EndUpdate once more without a partner and expect EdtpError again, with the count back at 0. This pins down that the refusal is not a one-time effect. I do not assert the catcher's total after this second failure, because whether repeated assertions from one place are counted separately is a matter for the assertion support and still has to be checked there.

The drag case says that the document box is untouched until the drag is accepted, but the box is first read after AcceptDragBorder, when it is 13, 14, 53, 34. The box starts at 10, 10 with a size of 40 by 20, so just before accepting it must read 10, 10, 50, 30. If ComputeDragTransform itself wrote the final move into the box and AcceptDragBorder did nothing, the present check would see the same final rectangle. Reading the box on both sides of the call gives the write to the accepting step.

I considered tests of their own for these points, but the setups already exist and the claims already stand beside them, so strengthening each case in place keeps claim and check together. Every existing assertion stays. The only comment that moves is the one about the next bracket, which now stands above the bracket it describes. Nothing outside the tests has to change, since the functions called are all declared with the shape.

@@ -82,7 +82,19 @@
   // Only TdtpTestShape is registered here. TdtpPlaceHolder has to stay unregistered, because the
   // loop below expects its name to fall back to the base class.
   RegisterShapeClass(TdtpTestShape::StaticClass());
+  // The lookups below find the class however often it is listed, so only the list itself can show
+  // that the second registration left it alone.
+  const std::vector<TShapeClassHolder> before = ShapeClassHolders();
   RegisterShapeClass(TdtpTestShape::StaticClass());  // ignored the second time
+  const std::vector<TShapeClassHolder> after = ShapeClassHolders();
+  ASSERT_EQ(after.size(), before.size());
+  int listed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].FClass, before[i].FClass) << i;
+    EXPECT_EQ(after[i].FClassName, before[i].FClassName) << i;
+    if (after[i].FClass == TdtpTestShape::StaticClass()) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
   EXPECT_EQ(ShapeClassByName("TdtpShape"), TdtpShape::StaticClass());
   EXPECT_EQ(ShapeClassByName("TdtpPage"), TdtpPage::StaticClass());
   EXPECT_EQ(ShapeClassByName("TdtpTestShape"), TdtpTestShape::StaticClass());
@@ -127,6 +139,21 @@
   group.Clear();
   ASSERT_EQ(group.GetShapeCount(), 1);
   EXPECT_EQ(group.GetShapes(0), holder);
+  // With the placeholder in first place, stopping at it and merely skipping it look the same. A box
+  // on each side tells them apart: the one behind the placeholder goes, the one in front of it is
+  // never reached.
+  group.ShapeInsert(0, box(3, 3, 5, 5));
+  TdtpShape* front = group.GetShapes(0);
+  group.ShapeAdd(box(4, 4, 5, 5));
+  EXPECT_EQ(group.GetShapeCount(), 3);
+  group.Clear();
+  EXPECT_EQ(group.GetShapeCount(), 2);
+  EXPECT_EQ(group.GetShapes(0), front);
+  EXPECT_EQ(group.GetShapes(1), holder);
+  // Now the placeholder is the last child, so another call stops at once.
+  group.Clear();
+  EXPECT_EQ(group.GetShapeCount(), 2);
+  EXPECT_EQ(group.GetShapes(0), front);
   group.ShapeAdd(box(1, 1, 5, 5));
   group.ShapeClear();
   EXPECT_EQ(group.GetShapeCount(), 0);
@@ -151,6 +178,20 @@
   // count alone.
   parent.ShapeExchange(0, 5);
   EXPECT_EQ(parent.GetShapeCount(), 3);
+  // More calls that must change nothing: a null shape is ignored, and -1 is as far out of range as
+  // an index past the end.
+  parent.ShapeInsert(0, nullptr);
+  parent.ShapeDelete(-1);
+  EXPECT_THROW(parent.ShapeInsert(-1, box(0, 0, 4, 4)), rtl::EListError);
+  // An exchange never alters the count, so the order has to be compared as well. The boxes differ
+  // in width, which is enough to tell them apart.
+  const auto widths = [&parent] {
+    std::vector<float> result;
+    for (int32_t i = 0; i < parent.GetShapeCount(); ++i)
+      result.push_back(parent.GetShapes(i)->GetDocWidth());
+    return result;
+  };
+  EXPECT_EQ(widths(), (std::vector<float>{3, 1, 2}));
   TdtpShape* a = parent.GetShapes(0);
   // Swaps the boxes of size 3 and 2. The moved shape reports its new index, 2, and keeps its
   // parent.
@@ -166,6 +207,9 @@
   TdtpShape stranger;
   EXPECT_EQ(parent.ShapeRemove(&stranger), -1);
   EXPECT_EQ(parent.ShapeIndexOf(&stranger), -1);
+  // The exchange made the order 2, 1, 3 and the box of width 3 was removed. The refused removal of
+  // the stranger must not have taken another one.
+  EXPECT_EQ(widths(), (std::vector<float>{2, 1}));
 }
 
 TEST(ShapeChildren, DeletingDropsTemporaryArchiveStreamsExtractingKeepsThem) {
@@ -212,6 +256,18 @@
   EXPECT_EQ(foreign->GetParent(), &other);
   EXPECT_TRUE(foreign->GetSelected());
   EXPECT_EQ(page->GetShapeCount(), 1);
+  // The parent pointer alone is not enough: the list of the other parent owns the shape and must
+  // still hold it in its place.
+  EXPECT_EQ(other.GetShapeCount(), 1);
+  EXPECT_EQ(other.GetShapes(0), foreign);
+  EXPECT_EQ(foreign->GetIndex(), 0);
+  // The rightful parent can extract the very same shape, so the refusals above were about the
+  // parent that was asked. The page hears nothing of this either.
+  std::unique_ptr<TdtpShape> taken = other.ShapeExtract(foreign);
+  EXPECT_EQ(taken.get(), foreign);
+  EXPECT_EQ(foreign->GetParent(), nullptr);
+  EXPECT_EQ(other.GetShapeCount(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ShapeNotification, OneEventForAnUpdateAndNoneForUnchangedValues) {
@@ -262,8 +318,24 @@
   }
   // The failed call must not leave the count at -1, or a following BeginUpdate would only bring it
   // back to 0 and hold nothing back.
-  EXPECT_EQ(s.GetUpdateCount(), 0);  // the next bracket works as it should
+  EXPECT_EQ(s.GetUpdateCount(), 0);
   EXPECT_EQ(catcher.Count(), 1);
+  // The next bracket works as it should: it holds back both changes, raises one event at its end
+  // and gives no cause for another assertion.
+  int changes = 0;
+  s.OnChange = [&](TdtpShape*) { ++changes; };
+  s.BeginUpdate();
+  EXPECT_EQ(s.GetUpdateCount(), 1);
+  s.SetName("a");
+  s.SetTag(1);
+  EXPECT_EQ(changes, 0);
+  s.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(s.GetUpdateCount(), 0);
+  EXPECT_EQ(catcher.Count(), 1);
+  // One call too many is refused again after a proper bracket, and again leaves the count at 0.
+  EXPECT_THROW(s.EndUpdate(), EdtpError);
+  EXPECT_EQ(s.GetUpdateCount(), 0);
 }
 
 TEST(ShapeNotification, LoadingSuppressesEverything) {
@@ -750,6 +822,9 @@
   EXPECT_EQ(TdtpTransform(m).XFormP({0, 0}), (TFloatPoint{3, 4}));
   // Until here the document box was untouched; accepting writes the last drag, the move by 3, 4,
   // into it.
+  // The box is read on both sides of the call, so that the write is known to come from accepting
+  // and not from computing the drag.
+  EXPECT_EQ(s.GetDocRect(), (TFloatRect{10, 10, 50, 30}));
   s.AcceptDragBorder();
   EXPECT_EQ(s.GetDocRect(), (TFloatRect{13, 14, 53, 34}));
   // A rotated shape moves along its own axes in shape space but lands where the mouse went.
